The scan harness checks the fast path only where the memory after the input holds zeros. It calls scan_plain_line with SIZE_MAX and scan_line_in_place with the entire input length. In the program, the bytes after a line can be anything readable, and a line may also end at its limit. A build that reads a digit or a newline from beyond the line would therefore pass unnoticed. The harness should put misleading bytes after the line, and should also try limits at and just before the end of the first line, checking accepted values against std::sscanf.

The harness copies the input into a buffer of length + 1 + LINE_PADDING chars, and the trailing parentheses of the new expression zero all of it. The terminator and every padding byte after it are therefore NUL. That size lets a sanitizer see a read beyond the padding, but a read inside the padding is legal and only ever finds zeros. A zero ends a token and a line, so a scan that uses padding bytes as if they belonged to the line still tends to give the right answer.

The program makes no such promise. The interface asks only for LINE_PADDING readable bytes, and the comment on peek_input in Cfile says that the bytes after the available input need not belong to it. The line buffer of Cdata_reader probably also keeps the end of a longer earlier line after the terminator of a shorter one. Zeros are the kindest possible content, and a fuzz harness should not supply only that.

The second gap is the limit. For scan_plain_line, the line ends at its first newline or NUL, or after limit bytes. The harness passes SIZE_MAX, so the limit never ends the line. For scan_line_in_place it passes length, and the byte at that offset is the zero terminator. A build that ignores the limit would stop there anyway, so neither call shows whether the limit is honoured.

I fill the padding with a fixed pattern: '7' and a space alternately, with a newline in the last byte. The leading digit lengthens a value that ends right before it. The further sevens supply missing values: with 64 bytes of padding there are 32 of them, and a line format holds at most 16 conversions. The newline offers scan_line_in_place an end of line that is not in its input. Random bytes would seldom do all three, and taking the pattern from the input would change the meaning of existing corpus files.

For the limits, I copy the first limit bytes of the line into a buffer of exactly limit + LINE_PADDING chars and put the pattern right after them, with no terminator between. Calling the scan on the existing buffer with a smaller limit would be simpler, but the sanitizer would then miss a read beyond the padding of the shorter line. The expected result comes from reference::scan on a string of the same limit bytes, so std::sscanf remains the oracle.

Take "1 2 3 4 5 6.25\n", which is 15 bytes, with the format "%d %f %f %f %f %f". Today the bytes after it are all zero, and a build that read one byte too far would still find 6.25. With a limit of 14 the newline is outside, and the next byte is '7'. An overrun then gives 6.257, while std::sscanf gives 6.25 for those 14 bytes, so the harness stops. With a limit of 13 the last value is 6.2, and that is what an accepted line must hold.

With a limit of 10 the same line holds only five values and a trailing space. A scan that runs into the padding finds a sixth value, 7, and accepts the line. The reference count is 5, which differs from NUMBER_OF_DATA, so that also fails. For scan_line_in_place only the limit of 15 contains the newline. An accepted line must therefore have a taken length equal to the limit and a newline as its last byte, and at any shorter limit acceptance is itself the failure.

I try at most eight limits, from the end of the first line downwards, and none of zero. These cover the newline, the end of the last value and, for most lines, several cuts inside that value, which is where an overrun gives a plausible wrong number. Trying every prefix would cost a reference scan for each byte of lines that can be very long, and would slow the fuzzer for little gain. If the input has no newline, the first line is the whole input.

A refusal by the fast path remains acceptable everywhere, because the interface says that false says nothing. I must not demand that a shorter limit be accepted, only that an accepted line is right. The comparison of count, integer range and value bits is now needed in two places, so I move it out of the lambda into a function that takes the values, and the existing checks keep their conditions and messages. The comment at the head of the harness also has to state the new property.

@@ -5,6 +5,9 @@
 // Each build of the fast path that runs must agree too, on the line as
 // USER_SSCANF gets it and on the input scanned where it lies: a line it
 // takes must end at the input's first newline, with sscanf's values for it.
+// The memory after a line holds more values, which must not count; and the
+// first line is scanned again with limits at and just before its end, where
+// a build that takes it must give sscanf's values for the bytes in the limit.
 // An input that begins with fuzz::BUILT_LINE is the data line built from it.
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,49 @@
 #include <string>
 
 #include "fuzz_support.h"
+
+namespace {
+
+// Limits tried on the first line: its length and the next shorter ones.
+constexpr size_t LIMITS = 8;
+
+// Bytes after a line that do not belong to it: a digit that would lengthen
+// its last value, then more values than a line format holds and a newline.
+void fill_padding(char* padding) {
+  for (size_t i = 0; i < LINE_PADDING; ++i) padding[i] = i % 2 == 0 ? '7' : ' ';
+  padding[LINE_PADDING - 1] = '\n';
+}
+
+// The values of a line the fast path took must be those of the reference.
+void check_values(const uint32_t* raw, const reference::Scan& with, const char* what) {
+  if (!with.refused_integer.empty() || with.count != NUMBER_OF_DATA) fuzz::fail(what);
+  for (int i = 0; i < NUMBER_OF_DATA; ++i)
+    if (raw[i] != with.raw[i]) fuzz::fail(what);
+}
+
+// The first limit bytes (at least one) of a line that has no newline before
+// the last of them, with nothing but the padding after them.
+void check_limit(const char* line, size_t limit) {
+  std::unique_ptr<char[]> bytes(new char[limit + LINE_PADDING]);
+  std::memcpy(bytes.get(), line, limit);
+  fill_padding(bytes.get() + limit);
+  static reference::Scan ref;
+  if (!reference::scan(std::string(line, limit).c_str(), fuzz::settings(), ref))
+    fuzz::fail("no layout row for the line format");
+  std::unique_ptr<uint32_t[]> raw(new uint32_t[NUMBER_OF_DATA]);
+  for (const Scan_build build : {Scan_build::BASELINE, Scan_build::AVX2}) {
+    if (!scan_build_runs(build)) continue;
+    if (scan_plain_line(build, bytes.get(), limit, raw.get()))
+      check_values(raw.get(), ref, "a line ended by its limit has other values than std::sscanf");
+    size_t taken = 0;
+    if (scan_line_in_place(build, bytes.get(), limit, raw.get(), taken)) {
+      if (taken != limit || bytes[limit - 1] != '\n') fuzz::fail("a line taken in place ends past its limit");
+      check_values(raw.get(), ref, "a line taken in place at its limit has other values than std::sscanf");
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::silence_stdout();
@@ -33,6 +79,7 @@
   // read past the padding is seen.
   std::unique_ptr<char[]> line(new char[length + 1 + LINE_PADDING]());
   if (length > 0) std::memcpy(line.get(), data, length);
+  fill_padding(line.get() + length + 1);
 
   // Exactly the slots the line format fills.
   std::unique_ptr<uint32_t[]> raw(new uint32_t[NUMBER_OF_DATA]);
@@ -61,19 +108,16 @@
   }
   for (const Scan_build build : {Scan_build::BASELINE, Scan_build::AVX2}) {
     if (!scan_build_runs(build)) continue;
-    const auto agrees = [&](const reference::Scan& with, const char* what) {
-      if (!with.refused_integer.empty() || with.count != NUMBER_OF_DATA) fuzz::fail(what);
-      for (int i = 0; i < NUMBER_OF_DATA; ++i)
-        if (raw[i] != with.raw[i]) fuzz::fail(what);
-    };
     if (scan_plain_line(build, line.get(), SIZE_MAX, raw.get()))
-      agrees(ref, "a build of the fast path took a line with other values than std::sscanf");
+      check_values(raw.get(), ref, "a build of the fast path took a line with other values than std::sscanf");
     size_t taken = 0;
     if (scan_line_in_place(build, line.get(), length, raw.get(), taken)) {
       if (newline == nullptr || taken != static_cast<size_t>(newline - line.get()) + 1)
         fuzz::fail("a line taken in place does not end at the first newline");
-      agrees(in_place_ref, "a line taken in place has other values than std::sscanf");
+      check_values(raw.get(), in_place_ref, "a line taken in place has other values than std::sscanf");
     }
   }
+  const size_t first_line = newline != nullptr ? static_cast<size_t>(newline - line.get()) + 1 : length;
+  for (size_t back = 0; back < LIMITS && back < first_line; ++back) check_limit(line.get(), first_line - back);
   return 0;
 }
